While the nearby module is loaded, the QR code tests check little more than that one short link survives being drawn and read back. That would still pass if the picture lost its border, if the size limit were counted in characters, or if unusable payloads came back as text. Please cover what the QR header promises while the module works: the drawn modules and border, the payload limit in UTF-8 bytes, rejection of payloads that are not usable text, and the size and format of the picture the reader looks at. Also confirm that non-ASCII text which draws with the module gives no picture without it.

The QR code part of this test rests on a round trip: a link is drawn with `renderQrImage()`, the image goes to `decodeQrImage()`, and the same text has to come back. That proves the module works, which is what `loadsOnFirstUse()` is for, but it says very little about the two functions themselves. Everything else about QR codes here concerns the missing module, where every answer is null or empty.

The weakness of a round trip is that both halves can be wrong together, or one half can be tolerant. A QR reader often copes with a border that is too narrow, so a picture that lost its 4-module margin may still decode here and then fail on a phone camera. The existing comparison cannot notice that. The header does promise the border and black on white, so the test can look at the pixels directly.

The independent reference for the pixels is the backend. `encodeQr()` returns the dark modules row by row and the side through its `size` pointer. I compare the picture from `renderQrImage()` with those modules, and expect white wherever a position falls in the border. The header does not say how many pixels one module takes, so the test must not assume a number. Sampling the middle of each module, computed from the image width and the number of modules across, works for any uniform scale.

As an example, the new sample text has four Chinese characters, a space and three Latin letters, so 8 characters become 16 UTF-8 bytes. At medium error correction that needs a symbol of 25 modules, and with the border the picture is 33 modules across. At one pixel per module, the sample for module 0 is pixel 0, and at eight pixels per module it is pixel 4. Both lie inside the first border module, which has to be light.

The same text then goes through `decodeQrImage()`. The present round trip uses a purely ASCII link, so a mistake in the text encoding would go unnoticed: Latin-1 and UTF-8 agree on those bytes. With Chinese characters in the text they no longer agree, and the comparison gains some meaning at the cost of one more check.

The size limit needs its own rows, because `maxQrPayloadBytes` is 2048 and counts bytes, not characters. A text of 2048 Latin letters has to be drawn and one of 2049 must give a null image. Those two rows alone cannot tell bytes from characters. A character that takes three bytes can: 682 of them make 2046 bytes and are drawn, while 683 make 2049 bytes and are refused, although 683 is far below 2048 as a character count. The empty text belongs in the same table, since it must also give a null image.

I do not decode the largest drawn code. A symbol with that many modules may be scaled down before it is read, and whether the reader copes then depends on the library and on the pixels per module. The header promises that such a text is drawn, not that every reduced picture of it can be read, so the check stops at whether an image exists.

Reading has the opposite problem: the interesting inputs are payloads that are not text at all. `renderQrImage()` takes a `QString`, so it cannot produce a code with an invalid UTF-8 byte. A small helper, `drawCode()`, therefore paints the modules from `encodeQr()` for arbitrary bytes, with the same 4-module border and 8 pixels per module. Storing prepared pictures beside the test would be the alternative, but a drawn code shows in the test exactly which bytes it holds.

For each payload the test first asks `readQr()` and expects exactly the original bytes, and only then asks `decodeQrImage()`. The order matters. An empty result from `decodeQrImage()` could also mean that the reader found no code in my picture, and then the check would pass for the wrong reason. Once the backend has returned the bytes, an empty text can only come from the rule about usable text. For the six bytes that spell add, a NUL and me, `readQr()` gives all six and `decodeQrImage()` gives an empty text. The same holds for add followed by the byte 0xff, while the sample text comes back unchanged.

The remaining promise is `qrScanImage()`, which scales a picture down to fit 1280 x 1280 and makes it 8-bit grey. A picture of 2560 x 1280 has to become 1280 x 640, which shows that the proportions survive. A picture of 300 x 200 already fits and has to keep its size, because the function only scales down. I use RGB input in both cases so that the grey format is a real conversion. A plain white picture also fits here as the case where no code exists, and it must decode to an empty text.

The place of these tests matters, because Qt Test runs the slots in the order in which they are declared. `loadsOnFirstUse()` compares the loaded libraries with an empty list at its very start, so nothing that touches the backend may run earlier. `withoutModule()` replaces the module path, so anything that needs the working module has to come before it. The new tests go between the two, and the comment on the first one should say that the module stays loaded for them. The tests that call the backend directly check it for null first, so a missing module fails cleanly instead of crashing.

It would be possible to restore the module after `withoutModule()` and test there, but that would tie the QR checks to a reload, which is a separate behaviour. Reusing the module that the first test has just loaded is simpler and asks nothing new of the loader.

In `withoutModule()` I also draw the sample text again. Because the earlier test has shown that this very text produces a picture, a null image at that point can only be explained by the missing module and not by something in the text. The existing checks there stay as they are, and the new one runs under the same rule that no further warning about unavailability may appear.

The rest is small. `QPainter` needs its include for the helper, and the border width becomes a shared constant, since both the helper and the pixel comparison use it. The comment at the top of the file describes only loading and absence, so it has to mention the QR codes too. No expectation depends on anything beyond the documented behaviour of the QR functions and the backend, apart from the arithmetic of the symbol itself.

@@ -1,5 +1,6 @@
 // The Bluetooth, NFC, camera and QR libraries come in a module that is loaded when a
-// feature first needs it; without the module each feature says it is missing.
+// feature first needs it; without the module each feature says it is missing. With it, QR codes are
+// drawn and read as qrcode.h promises.
 
 #include "nearby/bluetoothpanel.h"
 #include "nearby/nearbybackend.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -78,6 +80,30 @@
     return nullptr;
 }
 
+// 8 characters, but 16 bytes in UTF-8.
+const QString mixedText("添加设备 add");
+
+// The white modules on each side of a code.
+constexpr int codeBorder = 4;
+
+// A picture of the code for `bytes`. Drawn here because renderQrImage() takes only text.
+QImage drawCode(const QByteArray& bytes)
+{
+    constexpr int scale = 8;
+    int side = 0;
+    const QBitArray dark = nearbyBackend()->encodeQr(bytes, &side);
+    const int width = (side + 2 * codeBorder) * scale;
+    QImage picture(width, width, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if (dark.testBit(row * side + column))
+                painter.fillRect((column + codeBorder) * scale, (row + codeBorder) * scale, scale, scale, Qt::black);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class NearbyBackendTest : public QObject {
@@ -90,7 +116,8 @@
     QImage code;
 
 private slots:
-    // Runs first, before anything else in this process could have used the module.
+    // Runs first, before anything else in this process could have used the module. The module then
+    // stays loaded for the QR code tests, which therefore come before withoutModule().
     void loadsOnFirstUse()
     {
         QCOMPARE(loadedLibraries(), QStringList());
@@ -106,6 +133,88 @@
         QVERIFY(!code.isNull());
         QCOMPARE(loadedLibraries(), heavyLibraries);
         QCOMPARE(decodeQrImage(code), QString("velmor://chat.example:8443/add/x"));
+    }
+
+    void drawsTheEncodedModules()
+    {
+        QVERIFY(nearbyBackend());
+        int side = 0;
+        const QBitArray dark = nearbyBackend()->encodeQr(mixedText.toUtf8(), &side);
+        QVERIFY(side > 0);
+        QCOMPARE(dark.size(), qsizetype(side) * side);
+
+        const QImage image = renderQrImage(mixedText);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.height(), image.width());
+        const int across = side + 2 * codeBorder;
+        for (int y = 0; y < across; ++y) {
+            for (int x = 0; x < across; ++x) {
+                const int row = y - codeBorder;
+                const int column = x - codeBorder;
+                const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+                const bool expected = inside && dark.testBit(row * side + column);
+                // The middle of the module, however many pixels a module takes.
+                const QPoint middle((2 * x + 1) * image.width() / (2 * across),
+                                    (2 * y + 1) * image.height() / (2 * across));
+                QCOMPARE(qGray(image.pixel(middle)) < 128, expected);
+            }
+        }
+        QCOMPARE(decodeQrImage(image), mixedText);
+    }
+
+    void limitsTheDrawnText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("largest") << QString(maxQrPayloadBytes, QChar('a')) << true;
+        QTest::newRow("one byte more") << QString(maxQrPayloadBytes + 1, QChar('a')) << false;
+        // Three bytes each: the limit counts bytes, not characters.
+        const QString wide("备");
+        QTest::newRow("wide, within") << wide.repeated(maxQrPayloadBytes / 3) << true;
+        QTest::newRow("wide, above") << wide.repeated(maxQrPayloadBytes / 3 + 1) << false;
+    }
+
+    void limitsTheDrawnText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, drawn);
+        QCOMPARE(!renderQrImage(text).isNull(), drawn);
+    }
+
+    void readsOnlyUsableText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << mixedText.toUtf8() << mixedText;
+        QTest::newRow("NUL") << QByteArray("add\0me", 6) << QString();
+        QTest::newRow("not UTF-8") << QByteArray("add\xff") << QString();
+    }
+
+    void readsOnlyUsableText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(nearbyBackend());
+        const QImage picture = drawCode(bytes);
+        // The reader finds the code in each row, so an empty text comes from what the code holds.
+        QCOMPARE(nearbyBackend()->readQr(picture), QList<QByteArray>{bytes});
+        QCOMPARE(decodeQrImage(picture), text);
+    }
+
+    void scalesThePictureToRead()
+    {
+        QImage large(2560, 1280, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        QCOMPARE(qrScanImage(large).size(), QSize(1280, 640));
+        QCOMPARE(qrScanImage(large).format(), QImage::Format_Grayscale8);
+
+        // Only ever scaled down.
+        QImage small(300, 200, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        QCOMPARE(qrScanImage(small).size(), QSize(300, 200));
+        QCOMPARE(qrScanImage(small).format(), QImage::Format_Grayscale8);
+        QCOMPARE(decodeQrImage(small), QString());
     }
 
     void withoutModule_data()
@@ -135,6 +244,8 @@
 
         QVERIFY(renderQrImage("velmor").isNull());
         QCOMPARE(decodeQrImage(code), QString());
+        // drawsTheEncodedModules() drew this text, so only the missing module explains a null image.
+        QVERIFY(renderQrImage(mixedText).isNull());
         QCOMPARE(nfcSupport(), 0);
         QVERIFY(!bluetoothLeAvailable());
 
